The stream bracket tests leave room for a bracket that gets the order wrong. The restart list chosen by the work is tried only with channel 2 alone and with no channel, both in one flat timeline that does not record when the work ran. No test stops the streams in descending order, combines the three pauses, or keeps the streams stopped after the work has asked for a restart. Please cover these, along with a restart list for a port that is already closed. A wrong order reaches a real unit, so it should fail here first. The program's behaviour stays as it is.

CStreamBracket is all about sequence: stop some streams, wait, let the work run, wait again, start streams. The fixture records each write and each pause as a string in m_timeline, so a test can state a whole sequence as one list. That makes the tests the natural place to pin the order down, and the present examples do this only for the easy inputs.

The clearest weakness is in TheWorkDecidesWhichStreamsStartAgain. It runs two brackets one after the other, calls RestartOnly({2}) in the first and RestartOnly({}) in the second, and compares one list of seven entries. Neither list has two channels, so the order of a restart list is never exercised, although the class promises to start the channels in the order given. Nothing is recorded for the work either, so a bracket that waited and restarted as soon as RestartOnly was called, and did nothing at the end, would produce the same seven entries.

I want that test to be a table, like the one that already covers the pauses. Each case has a name, the stopped channels, the channels to restart and the expected timeline. The loop clears m_timeline per case, so a failure names its case instead of leaving the reader to find the seam between two brackets. The two present examples stay as cases and become stricter, because "work" is recorded after the call to RestartOnly. A restart that came too early would then land before "work" and fail.

For channels {1, 2} and the restart list {2}, the first bracket today accounts for "write *CS1", "write *CS2", "pause 100", "write *CA2". With the table, the same input has to give "write *CS1", "write *CS2", "work", "pause 100", "write *CA2". For the list {2, 1}, which has no example today, the timeline has to end with "pause 100", "write *CA2", "write *CA1". A bracket that sorted its restart list would swap the last two and fail.

The fourth case stops only channel 1 and restarts {1, 2}. This matters when the work turns a stream on that was not running before. RestartOnly replaces the whole list held by the bracket, and the class keeps no separate record of what it stopped, so both channels should start. The expected result is "write *CS1", "work", "pause 100", "write *CA1", "write *CA2".

The pause table needs two more rows. One gives the channels as {2, 1} with no pauses and expects the stops, and then the default restarts, in that same order. The "no pauses" row next to it uses {1, 2}, which a sorting implementation would also satisfy. That the default restart keeps the caller's order is my inference from the restart list being a plain vector that starts out as the stopped channels. The other row sets all three pauses to different values: 500 after each stop, 1000 after all stops and 100 before the restart. The second stop is then followed by "pause 500" and "pause 1000" as two separate entries, which shows that neither pause replaces the other.

KeepStopped deserves a direct check as well. The present test reaches it through the static Stop, where no restart list is ever set. The open question is what happens when the work has already asked for channel 2 and the unit is then let go. KeepStopped only clears the flag that allows a restart, so the list should no longer matter, and neither should the settling time. With channel 2 stopped, a nBeforeRestartMs of 100 and both calls made, the timeline should hold "write *CS2" and nothing else.

The closed port has a similar gap, since no restart list is given there. After the existing expectation the port is already closed, so I can clear the timeline and run one more bracket with RestartOnly({2, 1}) and no pauses. The expected timeline is empty. I leave the settling time out of this check on purpose: whether that pause also passes on a closed port is probably settled by the same rule as the others, but this check is about writes, and an empty list states that most plainly.

I considered a separate test for each new situation, but most of them differ only in their data, and a table keeps the expected sequences next to each other. The KeepStopped and closed-port checks do something different in the body, so they go into the tests whose subject they share. All of this uses the fixture, the recorded pauses and the public calls of the bracket as they are, so no header has to change and the bracket itself stays untouched.

@@ -20,6 +20,10 @@
     };
     const SCase cases[] = {
         {"no pauses", {1, 2}, {}, {"write *CS1", "write *CS2", "work", "write *CA1", "write *CA2"}},
+        {"the order given",
+         {2, 1},
+         {},
+         {"write *CS2", "write *CS1", "work", "write *CA2", "write *CA1"}},
         {"after the stops",
          {1, 2},
          {.nAfterStopsMs = 500},
@@ -37,6 +41,11 @@
          {},
          {.nBeforeRestartMs = 100},
          {"work", "pause 100"}},
+        {"all three pauses",
+         {1, 2},
+         {.nAfterEachStopMs = 500, .nAfterStopsMs = 1000, .nBeforeRestartMs = 100},
+         {"write *CS1", "pause 500", "write *CS2", "pause 500", "pause 1000", "work", "pause 100",
+          "write *CA1", "write *CA2"}},
     };
     for (const SCase& c : cases) {
         m_timeline.clear();
@@ -48,18 +57,34 @@
     }
 }
 
+// The work's list alone counts, in its own order, and it waits for the end of the work; the
+// settling time passes even when nothing starts again.
 TEST_F(StreamBracketTest, TheWorkDecidesWhichStreamsStartAgain)
 {
-    {
-        CStreamBracket streams(m_port, m_pause, {1, 2}, {.nBeforeRestartMs = 100});
-        streams.RestartOnly({2});
+    struct SCase {
+        const char* name;
+        std::vector<int> stopped;
+        std::vector<int> restarted;
+        CLinkTimeline expected;
+    };
+    const SCase cases[] = {
+        {"one", {1, 2}, {2}, {"write *CS1", "write *CS2", "work", "pause 100", "write *CA2"}},
+        {"none", {1, 2}, {}, {"write *CS1", "write *CS2", "work", "pause 100"}},
+        {"both, in the work's order",
+         {1, 2},
+         {2, 1},
+         {"write *CS1", "write *CS2", "work", "pause 100", "write *CA2", "write *CA1"}},
+        {"one more", {1}, {1, 2}, {"write *CS1", "work", "pause 100", "write *CA1", "write *CA2"}},
+    };
+    for (const SCase& c : cases) {
+        m_timeline.clear();
+        {
+            CStreamBracket streams(m_port, m_pause, c.stopped, {.nBeforeRestartMs = 100});
+            streams.RestartOnly(c.restarted);
+            m_timeline.push_back("work");
+        }
+        EXPECT_EQ(m_timeline, c.expected) << c.name;
     }
-    {
-        CStreamBracket streams(m_port, m_pause, {1, 2}, {.nBeforeRestartMs = 100});
-        streams.RestartOnly({});
-    }
-    EXPECT_EQ(m_timeline, (CLinkTimeline{"write *CS1", "write *CS2", "pause 100", "write *CA2",
-                                         "write *CS1", "write *CS2", "pause 100"}));
 }
 
 // Letting the unit go: nothing starts again, and nothing waits for a restart.
@@ -67,6 +92,15 @@
 {
     CStreamBracket::Stop(m_port, m_pause, {1, 2}, {.nAfterStopsMs = 1000, .nBeforeRestartMs = 100});
     EXPECT_EQ(m_timeline, (CLinkTimeline{"write *CS1", "write *CS2", "pause 1000"}));
+
+    // Even when the work had asked for a restart before.
+    m_timeline.clear();
+    {
+        CStreamBracket streams(m_port, m_pause, {2}, {.nBeforeRestartMs = 100});
+        streams.RestartOnly({2});
+        streams.KeepStopped();
+    }
+    EXPECT_EQ(m_timeline, (CLinkTimeline{"write *CS2"}));
 }
 
 // A port closed before, or let go during the work (the line went, the search was called off),
@@ -80,6 +114,14 @@
     CStreamBracket::Stop(m_port, m_pause, {1}, {.nAfterEachStopMs = 500});
     EXPECT_EQ(m_timeline,
               (CLinkTimeline{"write *CS1", "write *CS2", "pause 500", "close", "pause 500"}));
+
+    // Nor are the streams the work asks for.
+    m_timeline.clear();
+    {
+        CStreamBracket streams(m_port, m_pause, {1}, {});
+        streams.RestartOnly({2, 1});
+    }
+    EXPECT_EQ(m_timeline, CLinkTimeline{});
 }
 
 }  // namespace
